A log that pairs GGA with VTG sentences yields fixes without speed or course, although VTG carries both. Use VTG's km/h speed and true course for the second being gathered where it has none yet, so such tracks can show how fast and which way the car went.

The dispatch on `kind` knows two sentence types, RMC and GGA, and any other kind falls through without effect. GGA brings position and altitude but no speed or course, so a receiver that logs GGA and VTG gives fixes whose `speedKmh` and `courseDegrees` stay NaN. `FillTrackFromFixes` only lets a track know a speed or course when every kept fix has one, so the whole track ends up without them even though the log holds the numbers.

VTG has no time field, so it cannot go through `At`, which needs a time of day. Receivers probably send it in the same burst as the timed sentence it belongs to, usually after it, so the sensible owner is the second already held in `m_current`. If no second is open yet, the sentence has nothing to attach to and is ignored. I fill only values that are still missing, so a speed or course already gathered for that second is left alone. I read the km/h field rather than the knots field because the fix stores km/h and no conversion is needed.

Take a GGA with a valid position followed by `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K`. Today the VTG is skipped and both values remain NaN. With the new handling, the fix gets `speedKmh` 10.2 and `courseDegrees` 54.7. A stationary receiver may send `$GPVTG,,T,,M,0.0,N,0.0,K`; that gives a speed of 0 and leaves the course NaN, because an empty field fails the range test.

The sentence needs nine fields to reach the `K` unit, so the limit of ten used for the other two kinds would reject the example above. Checking the `T` and `K` letters also keeps a differently laid out VTG from being misread. Tests should pin down the GGA and VTG pair, an RMC speed that a following VTG must not change, an empty course, and a VTG ahead of any timed sentence.

@@ -131,6 +131,9 @@
             Rmc(s);
         else if (kind == "GGA" && s.count >= 10)
             Gga(s);
+        // Nine fields reach the "K" after VTG's speed in km/h; older receivers send no mode after it.
+        else if (kind == "VTG" && s.count >= 9)
+            Vtg(s);
     }
 
     std::vector<GpsFix> Finish() {
@@ -202,6 +205,21 @@
             second.fix.latitude = latitude;
             second.fix.longitude = longitude;
         }
+    }
+
+    // VTG carries no time, so it belongs to the second being gathered. It fills only the speed
+    // and course still missing there; those of an RMC that comes later replace them.
+    void Vtg(const ::Sentence& s) {
+        if (!std::isfinite(m_current.timeOfDay))
+            return;
+        GpsFix& fix = m_current.fix;
+        const double kmh = Number(s.fields[7]);
+        if (!std::isfinite(fix.speedKmh) && s.fields[8] == "K" && kmh >= 0)
+            fix.speedKmh = kmh;
+        // The true course; the magnetic one in fields[3] is not used.
+        const double course = Number(s.fields[1]);
+        if (!std::isfinite(fix.courseDegrees) && s.fields[2] == "T" && course >= 0 && course <= 360)
+            fix.courseDegrees = course;
     }
 
     // The gathering fix for the second of this time, the previous one written out when the
